The vector inverses for the beta, chi-square, F, gamma, Maxwell and Student distributions can raise "Failed to converge!" at any element. By then `Res` has already been resized and partly overwritten, and with `X = Res` the caller has lost the input as well. When one of these six calls raises at an element, `Res` should keep its length, kind and values, and its `OnSetLength` handler should not run. On success the results stay the same, and `OnSetLength` may run after the computation. A `Res` that cannot be sized should still be refused before any element is computed.

The vector forms all work in the same order. `PerElement` takes the operand through `detail::TStable`, sizes `Res`, and then writes each scalar result straight into `Res`. `FCDFInv` has its own loop over two vectors of degrees of freedom, but it follows the same order: `Res.Size(n, false)` first, then `dst[i]` one element at a time. That is fine while the scalar routine returns a value for every argument, including NaN for bad ones.

It is not fine for the inverses that iterate. `BetaCDFInv` and `GammaCDFInv` run Newton's method and raise "Failed to converge!" when the last of their 100 steps still misses the tolerance, and the inverses built on them pass that exception on. The exception can come at any index, and by then the sizing and all earlier writes have already happened. The root cause is only this order: the destination is changed before it is known that the call will succeed.

Take a three-element `X` whose third probability fails, with `Res` a separate vector of length 5. Under the present lines `Res` has length 3 when the exception leaves, its first two elements hold new quantiles, and the third holds whatever the sizing left there. With `X = Res` it is worse. The pooled copy of the input goes back to the pool, and the caller's vector holds two quantiles followed by one probability. Nothing in it tells the caller where one stops and the other starts. Under the new lines `Res` still has length 5 with its old values in the first case, and still holds the three probabilities in the second.

The remedy is to compute everything somewhere else and touch `Res` only once the last element is done. I put this into a small class, `TPendingResult`, which owns a pooled vector for the results and has a `Deliver` step that sizes `Res` and copies the results over. If the loop raises, `Deliver` is never reached and the pooled vector goes back as the stack unwinds.

The obvious alternative is to save `Res` first and restore it on failure. That needs a catch block, a second sizing of `Res` and possibly a reallocation while an exception is in flight, and `OnSetLength` would fire for both the change and the undo. Computing aside avoids all of that, because there is never anything to undo.

I also considered changing `PerElement` itself so that every vector form gets the same treatment. The densities and distribution functions give NaN for invalid arguments, so they would pay for a second vector and a copy without gaining anything. I therefore keep `PerElement` for routines that return a value at every element, and its comment now states that condition. `PerElementOrNone` serves the iterating inverses. The remaining inverses keep the direct loop, since the documentation of the scalar routines ties this failure to the beta and gamma iterations. If another inverse turns out to be built on them, switching it over is a single call.

The operand needs less care in the new loop, not more. `TStable` exists because sizing or writing `Res` can move or overwrite the memory that `X` views. When `Res` stays untouched until the last element has been read, `X` can be read where it lies, even when it is `Res` itself or an overlapping view. The buffer therefore replaces the copy of `X` in the aliased case. In `FCDFInv` one buffer replaces up to two copies, because `Nu1` and `Nu2` may each share memory with `Res`.

When `X` and `Res` lie apart, there is a real extra cost of one pooled vector of n Doubles and one copy. Next to a Newton iteration per element I expect that to be small, though I have not measured it. `CopyDoubles` is the shared copy routine and splits long arrays among the worker threads, so I use it for the delivery.

The order of the exceptions needs attention. Today a `Res` that cannot be sized is refused before the first scalar call. If I simply moved `Res.Size` to the end, a refusal would come after all the work, and a convergence failure could hide it. `CheckSize` is documented to raise exactly what `Size` would refuse before anything changes, so the `TPendingResult` constructor calls it first. The complex and length checks stay ahead of that, with the same messages.

One visible effect does move. `Res.Size` can fire `OnSetLength`, and the handler now runs after the computation instead of before it, and does not run when an element raises. I think that is the right behaviour, since a notification about a length that belongs to a failed call would be misleading. The handler still runs before the values are copied in, so it still sees the vector sized but not yet filled.

The promise covers failures of the scalar routine, not every possible exception. Delivery still has to size `Res`, so an allocation failure or a handler that raises at that point escapes from `Res.Size` itself. I do not try to guard against those, and the comment on the class limits its claim to the element loop.

For successful calls the values cannot change, because the same scalar routine gets the same arguments in the same order. In `FCDFInv` the NaN rule also stays as it is. With `Nu1` = {4.00002, 4.5} and `Nu2` = {10, 10}, both the present and the new lines give the quantile for 4 and 10 in the first place and NaN in the second. An element that is not whole is still not an error. Only a failure raised inside the scalar `FCDFInv` abandons the whole call.

Empty vectors need a glance. With n = 0 the loop does nothing, and `Deliver` still sizes `Res` to length 0 as now. It skips the copy then, because neither vector needs to have a data address at that point.

A test should first find parameters for which the scalar `BetaCDFInv` or `GammaCDFInv` does raise, probably at extreme shapes, and place that probability after some ordinary ones. It should then check that the exception passes through, that `Res` keeps its length, kind and values both when it is separate and when it is `X`, and that an `OnSetLength` handler is not called. The successful path should compare every element with the scalar routine for separate, identical and overlapping operands, and for `FCDFInv` with `Res` the same vector as `Nu1` and as `Nu2`. One more case should pin down that a `Res` refused by `Size` is still refused when an element would also fail to converge.

@@ -1,7 +1,13 @@
 // The element-by-element vector forms of Probabilities: Res[i] := the scalar routine at X[i].
 //
-// X is held still through detail::TStable (a pooled copy when it shares memory with Res, as X = Res or an
-// overlapping view), Res is sized like X, and the loop addresses both blocks directly.
+// Two loops do the work:
+// - PerElement, for scalar routines that give a value (NaN included) at every element. X is held still through
+//   detail::TStable (a pooled copy when it shares memory with Res, as X = Res or an overlapping view), Res is
+//   sized like X, and the loop addresses both blocks directly.
+// - PerElementOrNone, for the inverses that iterate (beta, chi-square, gamma, Maxwell, Student) and can raise
+//   "Failed to converge!" at any element. The results are collected in a pooled vector and reach Res only after
+//   the last of them, so that a call that raises at an element leaves Res, and an X that is Res, as they were.
+// FCDFInv, which runs over two vectors of degrees of freedom, has its own loop and follows the second rule.
 #include <climits>
 #include <cmath>
 
@@ -29,8 +35,60 @@
     const double* src = x->Values();
     double* dst = Res.Values();
     // Each element is independent, and the lambdas hold their parameters by value, so Fn carries
-    // no state from one element to the next.
+    // no state from one element to the next. Fn should not raise: Res is already sized here and
+    // the elements before i are overwritten. Routines that can raise go through PerElementOrNone.
     for (int i = 0; i < n; ++i) dst[i] = Fn(src[i]);
+}
+
+// The results of a call whose scalar routine can raise part way through. They are collected in a pooled vector,
+// and Res is neither sized nor written before Deliver. When an element raises, Deliver is not reached: the pooled
+// vector goes back and Res keeps its length, kind and values, and its OnSetLength is not called.
+//
+// Because Res stays as it is until Deliver, the operands can be read where they lie, even when they are Res itself
+// or views of its block. No TStable is needed for them, but nothing may be read from them after Deliver.
+class TPendingResult {
+public:
+    TPendingResult(TVec& Res, int Count) : FRes(Res), FCount(Count)
+    {
+        // What Res.Size would refuse is raised now, before any element is computed. Otherwise the
+        // refusal would come after all the work, or be hidden by an element that raises first.
+        FRes.CheckSize(FCount, false);
+        TVec& held = FTemp.Get();
+        held.Size(FCount, false);
+        FValues = held.Values();
+    }
+
+    // The place of the Count results.
+    double* Values() { return FValues; }
+
+    // Sizes Res (real, Count elements) and copies the results into it; called once, after the last element.
+    void Deliver()
+    {
+        FRes.Size(FCount, false);
+        // An empty vector need not have a data address.
+        if (FCount > 0) detail::CopyDoubles(FValues, FRes.Values(), FCount);
+    }
+
+private:
+    TVec& FRes;
+    int FCount;
+    detail::TLazyTemp FTemp;
+    double* FValues = nullptr;
+};
+
+// PerElement for an Fn that can raise: Res receives all the results or, when an element raises, none of them. The
+// exception passes on unchanged. The price is a pooled vector of X's length and one copy, which takes the place
+// of the copy of X that PerElement makes when X shares memory with Res.
+template <class F>
+void PerElementOrNone(const TVec& X, TVec& Res, const char* ComplexMsg, const F& Fn)
+{
+    if (X.Complex()) ERaise(ComplexMsg);
+    const int n = X.Length();
+    TPendingResult out(Res, n);
+    const double* src = X.Values();
+    double* dst = out.Values();
+    for (int i = 0; i < n; ++i) dst[i] = Fn(src[i]);
+    out.Deliver();
 }
 
 // A count for the Integer arguments: truncated, held at the ends of the Integers (NaN is handled before).
@@ -61,6 +119,9 @@
 
 // Every wrapper from here on passes its scalar parameters unchanged to the scalar routine of the
 // same name. The message says which argument, X, Y or P, was complex.
+//
+// The choice of the loop follows the scalar routine: PerElementOrNone where it iterates and can
+// raise "Failed to converge!", PerElement where it answers every argument with a value.
 void BetaPDF(const TVec& X, double A, double B, TVec& Res)
 {
     PerElement(X, Res, msg::kProbXComplex, [=](double x) { return BetaPDF(x, A, B); });
@@ -73,7 +134,8 @@
 
 void BetaCDFInv(const TVec& X, double A, double B, TVec& Res)
 {
-    PerElement(X, Res, msg::kProbXComplex, [=](double p) { return BetaCDFInv(p, A, B); });
+    // Newton's method can fail at any element, so Res is filled only when all of them are done.
+    PerElementOrNone(X, Res, msg::kProbXComplex, [=](double p) { return BetaCDFInv(p, A, B); });
 }
 
 void BinomPDF(const TVec& X, int N, double P, TVec& Res)
@@ -103,7 +165,9 @@
 
 void ChiSquareCDFInv(const TVec& P, int Nu, TVec& Res)
 {
-    PerElement(P, Res, msg::kProbPComplex, [=](double p) { return ChiSquareCDFInv(p, Nu); });
+    // The chi-square distribution is a gamma distribution, and its inverse is treated like GammaCDFInv:
+    // all the results or none.
+    PerElementOrNone(P, Res, msg::kProbPComplex, [=](double p) { return ChiSquareCDFInv(p, Nu); });
 }
 
 void FCDF(const TVec& X, int Nu1, int Nu2, TVec& Res)
@@ -112,24 +176,27 @@
 }
 
 // Here the vectors are the degrees of freedom and P is one scalar. Both vectors are checked for
-// complex values and equal length before Res is resized.
+// complex values and equal length before anything is computed. As in PerElementOrNone, Res receives
+// all the results or, when the scalar inverse raises at an element, none of them.
 void FCDFInv(double P, const TVec& Nu1, const TVec& Nu2, TVec& Res)
 {
     if (Nu1.Complex() || Nu2.Complex()) ERaise(msg::kProbNuComplex);
     if (Nu1.Length() != Nu2.Length()) ERaise(msg::kProbNuLength);
-    // Either Nu1 or Nu2 may share memory with Res, so each is held separately before Res.Size.
-    detail::TStable a(Nu1, Res), b(Nu2, Res);
-    const int n = a->Length();
-    Res.Size(n, false);
-    const double *n1 = a->Values(), *n2 = b->Values();
-    double* dst = Res.Values();
+    // Either Nu1 or Nu2, or both, may share memory with Res. They are read where they lie, because
+    // Res is not sized or written before out.Deliver.
+    const int n = Nu1.Length();
+    TPendingResult out(Res, n);
+    const double *n1 = Nu1.Values(), *n2 = Nu2.Values();
+    double* dst = out.Values();
     for (int i = 0; i < n; ++i) {
         int v1 = 0, v2 = 0;
         // A degree of freedom that is not whole gives NaN for that element alone, not an error.
         // For example, Nu1[i] = 4.00002 and Nu2[i] = 10 call FCDFInv(P, 4, 10); Nu1[i] = 4.5 gives
-        // NaN. The && skips the second check once the first fails.
+        // NaN. The && skips the second check once the first fails. Only an exception of the scalar
+        // inverse itself ends the call.
         dst[i] = WholeNu(n1[i], v1) && WholeNu(n2[i], v2) ? FCDFInv(P, v1, v2) : NAN;
     }
+    out.Deliver();
 }
 
 void GammaPDF(const TVec& X, double A, double B, TVec& Res)
@@ -144,7 +211,8 @@
 
 void GammaCDFInv(const TVec& P, double A, double B, TVec& Res)
 {
-    PerElement(P, Res, msg::kProbPComplex, [=](double p) { return GammaCDFInv(p, A, B); });
+    // Newton's method can fail at any element, so Res is filled only when all of them are done.
+    PerElementOrNone(P, Res, msg::kProbPComplex, [=](double p) { return GammaCDFInv(p, A, B); });
 }
 
 void GeometricPDF(const TVec& X, double P, TVec& Res)
@@ -202,7 +270,9 @@
 
 void MaxwellCDFInv(const TVec& P, double A, TVec& Res)
 {
-    PerElement(P, Res, msg::kProbPComplex, [=](double p) { return MaxwellCDFInv(p, A); });
+    // The square of a Maxwell variable has a gamma distribution, and the inverse is treated like
+    // GammaCDFInv: all the results or none.
+    PerElementOrNone(P, Res, msg::kProbPComplex, [=](double p) { return MaxwellCDFInv(p, A); });
 }
 
 void NegBinomPDF(const TVec& X, int R, double P, TVec& Res)
@@ -261,7 +331,9 @@
 
 void StudentCDFInv(const TVec& P, int Nu, TVec& Res)
 {
-    PerElement(P, Res, msg::kProbPComplex, [=](double p) { return StudentCDFInv(p, Nu); });
+    // Student's distribution function is an incomplete beta function, and the inverse is treated like
+    // BetaCDFInv: all the results or none.
+    PerElementOrNone(P, Res, msg::kProbPComplex, [=](double p) { return StudentCDFInv(p, Nu); });
 }
 
 void UniformDPDF(const TVec& X, int N, TVec& Res)
